What the picture writer knows about a pixel depth is spread over separate places: its name in the error text, its bytes per channel in the row size, and whether it is an integer or a real type in the sRGB and normal decisions. A change to the depths can easily miss one of them. Keep this knowledge in one place, with unchanged results for uint8, uint16, half and float.

Three pieces of code each answer a question about `PixelDepth` on their own. `NameOf` is a switch that gives the text for the error about an unsupported depth. `Open` compares `picture.depth` with `Half` and `Float` to get `isReal`, which decides the default colour space and the normal flag. `StoredPicture::RowBytes` uses a nested conditional to turn the depth into 1, 4 or 2 bytes. Nothing ties the three together, and each has its own fallback: `NameOf` treats an unknown depth as uint8, whereas `RowBytes` gives it two bytes. A new 32-bit integer depth, for example, would silently be called "uint8" and be counted as two bytes per channel, and the compiler would not complain about either.

I want one switch that returns the name, the byte count and the integer-or-real property together, so that a depth is described completely on one line. The smaller alternative is to write separate helpers for the byte count and for `isReal` next to `NameOf`. That would tidy the expressions, but it would leave three lists of depths to keep in step, which is the actual weakness. A table indexed by the enum value would also work, but it would depend on the order of the enumerators in `layout.h`, and the switch does not.

In `Open` I can look the depth up once, directly after `Default` has been replaced by the format's first depth. The unsupported-depth message and the two flag decisions then read from the same value. Nothing after that point in these lines alters `picture.depth`, so one lookup is enough. The order of the checks and the wording of the message stay as they are.

Two inputs show that the results hold. A row of 100 pixels with three stored half channels takes 100 * 3 * 2 = 600 bytes today, and the shared description also gives half two bytes, so the result is 600 again. With `Default` colour space and `Default` content, uint16 is not real and gets `isSrgb` true, while float is real and stays linear, both before and after. The one difference is `RowBytes` on a description whose depth is still `Default`: it counts two bytes per channel now and will count one, in line with the name "uint8". `Open` replaces `Default` before it uses the depth, so this should not arise in a written picture, although I still have to check that no encoder builds a `StoredPicture` of its own with that value.

A test should pin down `RowBytes` for the four concrete depths, with 100 pixels of three channels giving 300, 600, 600 and 1200 bytes. It should also check that asking a format for a depth it does not list still names that depth in the message. The callers in the bake code and the Python module go through `PictureWriter`, whose interface is untouched, so nothing has to change there.

@@ -28,19 +28,28 @@
 namespace
 {
 
-// Used only in error text; any depth not listed, including UInt8 and Default, reads as "uint8".
-const char* NameOf(PixelDepth depth)
+// All that this file knows of a depth.
+struct DepthTraits
+{
+    const char* name;  // for error text
+    std::size_t bytes; // of one stored channel
+    bool isReal;       // half or float, not an integer
+};
+
+// Any depth not listed, including UInt8 and Default, is described as uint8; Open replaces Default
+// before it asks.
+DepthTraits TraitsOf(PixelDepth depth)
 {
     switch (depth)
     {
     case PixelDepth::UInt16:
-        return "uint16";
+        return {"uint16", 2, false};
     case PixelDepth::Half:
-        return "half";
+        return {"half", 2, true};
     case PixelDepth::Float:
-        return "float";
+        return {"float", 4, true};
     default:
-        return "uint8";
+        return {"uint8", 1, false};
     }
 }
 
@@ -85,21 +94,21 @@
         // list, so asking for half from a format that lists only uint8 and uint16 fails.
         if (picture.depth == PixelDepth::Default)
             picture.depth = format->depths.front();
+        const DepthTraits traits = TraitsOf(picture.depth);
         if (std::find(format->depths.begin(), format->depths.end(), picture.depth) == format->depths.end())
             return MakeError(error::kIllegalArgument,
-                fmt::format("{}: the format {} has no pixels of type {}", file, format->name, NameOf(picture.depth)));
+                fmt::format("{}: the format {} has no pixels of type {}", file, format->name, traits.name));
         // Four channels become three on formats without alpha, so the alpha is dropped instead of
         // the call failing; RowBytes then counts three.
         if (picture.channels == 4 && !format->hasAlpha)
             picture.channels = 3;
         // sRGB is used when asked for, or by default for colour content at integer depths. With
         // the Default colour space and Default content, uint8 gives sRGB while float stays linear.
-        const bool isReal = picture.depth == PixelDepth::Half || picture.depth == PixelDepth::Float;
         const bool isColor = encoding.content == PictureContent::Default || encoding.content == PictureContent::Color;
         picture.isSrgb = encoding.colorSpace == PictureColorSpace::Srgb ||
-                         (encoding.colorSpace == PictureColorSpace::Default && isColor && !isReal);
+                         (encoding.colorSpace == PictureColorSpace::Default && isColor && !traits.isReal);
         // The normal flag is set only for integer depths; at half or float it stays false.
-        picture.isNormal = encoding.content == PictureContent::Normal && !isReal;
+        picture.isNormal = encoding.content == PictureContent::Normal && !traits.isReal;
         // The file is opened before the encoder is made, because each encoder is handed file_.
         VELTO_TRY(file_.Open(isOutput ? std::string() : file));
         // png and openexr have encoders of their own; every other format goes through
@@ -177,10 +186,8 @@
 
 std::size_t StoredPicture::RowBytes() const
 {
-    // One byte for UInt8, four for Float, two otherwise (UInt16, Half). For example, 100 pixels of
-    // three half channels take 600 bytes.
-    const std::size_t bytes = depth == PixelDepth::UInt8 ? 1 : depth == PixelDepth::Float ? 4 : 2;
-    return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(channels) * bytes;
+    // For example, 100 pixels of three half channels take 600 bytes.
+    return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(channels) * TraitsOf(depth).bytes;
 }
 
 Result PictureWriter::PutInPlace(std::span<const std::unique_ptr<PictureWriter>> writers)
